The text-picking tests barely say which occurrence of a marker counts when it repeats, or when a near match comes first. Pin this down for textBefore and textBetween, so that a search that stops at the wrong place cannot go unnoticed.

The header promises that textBefore stops at the first marker and that textBetween runs from the first start marker to the first end marker after it, with letter case counting in textBefore. The present textBefore checks use "Set-Cookie: a=1", "Set-Cookie:a" and an empty marker, and the marker ": " occurs at most once in those texts. An implementation that searched from the back would therefore give the same answers. For textBetween, the case "end must follow start" has a semicolon only before the start marker, so it shows that an early end is not accepted, but not that a later one is still found.

The gap is in the choice of inputs, so the helpers need no change. I want texts where a wrong search gives a different, non-empty result. For textBefore, "a=1; b=2; c=3" with "; " must give "a=1", whereas a search for the last marker would give "a=1; b=2". For textBetween, "x; k=1; y" between "k=" and ";" must give "1", whereas taking the first semicolon in the whole text would find one that lies before the start.

The edge cases sit around the markers themselves. A marker at position 0 leaves an empty text before it. A lone colon in "a:b: c" is not the marker ": ", and a lone CR is not CR LF. If the start marker "a;" itself contains the end marker ";", the search has to begin after the whole start marker, so "a;b;" gives "b". An identical start and end marker tests the same point: "a|b|c" gives "b". A word in the other letter case must be passed over and stay in the result.

The textBetween inputs fit the existing table, where the case name is printed on failure, and the textBefore ones fit as direct EXPECT_EQ lines beside the others. I keep the new texts in ASCII so that a failure points at the marker search and not at double-byte handling. The expected values follow from the header's wording and the existing checks, and every present check stays as it is.

@@ -63,6 +63,13 @@
     EXPECT_EQ(textBefore("Set-Cookie:a", ": "), "");
     EXPECT_EQ(textBefore("abc", ""), "");
 
+    // The first whole marker in the right letter case counts, even at the very start of the text.
+    // Later markers, parts of a marker and other letter case are passed over.
+    EXPECT_EQ(textBefore("a=1; b=2; c=3", "; "), "a=1");
+    EXPECT_EQ(textBefore("; a=1; b=2", "; "), "");
+    EXPECT_EQ(textBefore("a:b: c", ": "), "a:b");
+    EXPECT_EQ(textBefore("a PATH=/ b path=/", "path="), "a PATH=/ b ");
+
     struct Case {
         const char* name;
         std::string text, start, end, result;
@@ -75,6 +82,15 @@
         {"end must follow start", "; x Set-Cookie: a=1", "Set-Cookie:", ";", ""},
         {"start missing", "a=1; path=/", "Set-Cookie:", ";", ""},
         {"letter case counts", "set-cookie: a=1;", "Set-Cookie:", ";", ""},
+        // Where markers repeat, the first start marker counts, and then the first whole end marker
+        // behind it.
+        {"first of several starts", "k=1 k=2;", "k=", ";", "1 k=2"},
+        {"first of several ends", "k=1; path=/; secure", "k=", ";", "1"},
+        {"end before and after start", "x; k=1; y", "k=", ";", "1"},
+        {"same marker on both sides", "a|b|c", "|", "|", "b"},
+        {"end marker inside the start marker", "a;b;", "a;", ";", "b"},
+        {"part of the end marker", "k=1\r2\r\n", "k=", "\r\n", "1\r2"},
+        {"end in other letter case first", "k=1 END 2 end", "k=", "end", "1 END 2 "},
         {"quote word", R"(name="value" rest)", gbk("name=#引号"), gbk("#引号"), "value"},
         {"adjacent markers", "ab", "a", "b", ""},
         {"truncated double-byte text", "k=\xB0", "k=", ";", ""},
